The Windows input test clears an old draft, pastes a reply and presses Enter, but it never looks at the chat's text field along the way. It waits a fixed 200 ms after the paste, so a slow paste can be overtaken by Enter, and a failure does not say which step went wrong. Please have the test confirm the click point, the focus, the emptied field and the pasted reply. Also cover pressing a key several times, moving with Home and End before pasting, and reading clipboard text that another program copied.

The input test drives a chat window in another process: it puts a draft into the chat's EDIT control, clicks the message input, presses Ctrl+A and Backspace, pastes a reply with Ctrl+V and then presses Enter. From the click on, it only sleeps between those steps. After the paste it sleeps 200 ms, because the other process reads the clipboard when it handles the paste and Enter must not overtake it. The comment states the right condition, but the code does not check it.

That has two costs. On a loaded machine the paste may take longer than 200 ms, and then the wait guarantees nothing. When the test fails, the possible causes also look alike: the click may have missed the field, Ctrl+A may not have selected the draft, or the paste may not have arrived. The EDIT control holds the answer at each of these points, and the test already has its handle in `input`.

So the basic need is a way to read the field from the test process. I use `SendMessageW` with `WM_GETTEXT`, because the system marshals that message across processes. `GetWindowTextW` is the obvious alternative, but it does not retrieve the text of a control in another process. The new `text_of` returns a `std::wstring` from a buffer of 256 characters, which is ample for the short texts used here.

Setting the text moves into `set_text`, together with the comment on why `SendMessageW` is safe before any key is sent. Finding the control moves into `message_input_of`. The new cases need both operations too, and one definition each keeps the `FindWindowExW` arguments and the `LPARAM` cast from being repeated. The draft in the existing test is still "old draft", and the check that `input` is not null stays.

Focus deserves a check of its own, because simulated keys go wherever the focus is. `GetFocus` only answers for the calling thread's own input queue, so it cannot see a control in another process. `GetGUIThreadInfo`, given the thread that owns the control, reports `hwndFocus` for that thread. In the existing test I keep the 200 ms sleep after the click and poll `has_focus` afterwards. The field may already have had the focus from activation, so an immediate success would not prove that the click has been handled.

For the paste, the fixed sleep gives way to polling until the field equals the reply. Suppose the other process needs 350 ms for the paste. Under the present lines Enter is sent at about 200 ms, without any knowledge of the field's content. Under the new lines the comparison with `win32::to_wide(reply)` keeps failing until the text is there, and Enter follows at the next poll. If the reply never appears, the expectation fails after three seconds and prints what the field holds instead.

I add the same kind of check after Backspace: the field has to become empty before the reply is copied. If Ctrl+A selected nothing, Backspace would remove at most one character, and "old draft" could become "old draf". At present that would only surface later, as a remainder around the sent reply. With the new check the failure appears at the step that caused it, with the leftover text in the message.

The click position can be pinned without any waiting. The facilities header describes `message_input_point` as the horizontal centre, 90 pixels above the bottom edge, and names that distance `MESSAGE_INPUT_BOTTOM_OFFSET`. For a window at (100, 50) that is 400 wide and 600 high, the expected point is (300, 560). The test compares the point with the listed rectangle of the chat. For an odd width I assume plain integer division, which is probably what the implementation does.

`InputFacility::press` takes a repeat count that defaults to 1, and the input test only relies on the default. The new case starts from "abcdef", moves to the end and presses Backspace three times, so the field must read "abc". One more press without a count must leave "ab". If the count were ignored, the field would hold "abcde" and the first expectation would time out.

A count that is too high needs more care. While Backspace is being repeated, the field passes through "abc" on its way to something shorter, so polling alone could succeed at just the wrong moment. After the poll I therefore wait 200 ms and compare once more. Here a fixed wait is right, because the test has to show that nothing further happens, and there is no event to poll for.

Home and End are documented key names, and their effect shows in where pasted text lands. Starting from "middle", Home followed by a paste of "left " must give "left middle", and End followed by a paste of " right" must give "left middle right". If Home did nothing, the result would depend on where the click had left the caret. I wait for the first result before putting the second text on the clipboard, since the first paste could otherwise read the second text. I do not type letters for this, because what a letter key produces depends on the keyboard layout.

The clipboard header promises the current text, whoever put it there. The new clipboard case lets the EDIT control do the copying: it fills the field, selects everything with `EM_SETSEL` and sends `WM_COPY`. Before that, our own facility copies "before", so a `paste` that answered from its own memory would return "before" and fail. This case sends messages instead of keys, so it needs neither focus nor activation and tests only the clipboard.

An edit control probably gives up when some other program holds the clipboard open at that moment. For that reason `WM_COPY` is sent again at each poll instead of once. This does not weaken the case, because the only way to succeed is still that `paste` returns the exact text, including the Chinese characters and an emoji outside the basic plane.

The two keyboard cases share the steps of activating the chat, clicking and waiting for focus, so those go into `focus_message_input`. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test go on. The existing test keeps its own sequence, since it also checks pointer movement before the click. I leave out hotkeys with an unknown key name: whether a modifier pressed earlier is released again would have to be checked first, and a stuck Ctrl would disturb the tests that follow.

@@ -92,6 +92,44 @@
 // pointer width before the cast.
 HWND hwnd_of(const WindowRecord& window) {
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window.handle.value_or(0)));
+}
+
+// The edit field in which a chat window of the stand-in takes its message; null if there is none.
+HWND message_input_of(const WindowRecord& chat) {
+  return FindWindowExW(hwnd_of(chat), nullptr, L"EDIT", nullptr);
+}
+
+// SendMessageW returns after the other process has handled the message, so the text is in place
+// before any key is sent.
+void set_text(HWND input, const std::wstring& text) {
+  SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Sends WM_GETTEXT itself, because GetWindowTextW does not read a control of another process.
+// Texts longer than the buffer are cut off; the tests use short ones.
+std::wstring text_of(HWND input) {
+  wchar_t text[256];
+  const LRESULT length = SendMessageW(input, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// GetFocus answers only for the calling thread; this asks about the thread that owns the field.
+bool has_focus(HWND input) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(input, nullptr), &info) != 0 &&
+         info.hwndFocus == input;
+}
+
+// Brings the chat forward and clicks its message input; true when the keys that follow go there.
+bool focus_message_input(InputFacility& mouse, const WindowRecord& chat) {
+  if (!activate_window(chat)) return false;
+  std::this_thread::sleep_for(300ms);
+  const ScreenPoint point = message_input_point(chat);
+  mouse.click(point.x, point.y);
+  // The field may have had the focus before the click, so the click gets time to arrive first.
+  std::this_thread::sleep_for(200ms);
+  return eventually([&] { return has_focus(message_input_of(chat)); }, 3s);
 }
 
 // One run of the stand-in LINE program, ended with the test.
@@ -280,16 +318,33 @@
   EXPECT_EQ(clipboard->paste(), "user's own text");
 }
 
+TEST(Win32Clipboard, ReadsTextCopiedByAnotherProgram) {
+  FakeLine line(fake_line_program(), L"--main LINE --chat Amy");
+  ASSERT_TRUE(eventually([] { return listed("Amy").has_value(); }));
+  HWND input = message_input_of(*listed("Amy"));
+  ASSERT_NE(input, nullptr);
+
+  auto clipboard = make_clipboard_facility();
+  // A facility that answered from its own last copy would return this text.
+  clipboard->copy("before");
+  const std::string text = "明天見 👋 ok";
+  set_text(input, win32::to_wide(text));
+  SendMessageW(input, EM_SETSEL, 0, -1);
+  // The field may find the clipboard in use by someone else, so each poll asks it to copy again.
+  EXPECT_TRUE(eventually([&] {
+    SendMessageW(input, WM_COPY, 0, 0);
+    return clipboard->paste() == text;
+  }, 5s)) << clipboard->paste();
+}
+
 TEST(Win32Input, PastesAndSendsIntoTheChatInput) {
   FakeLine line(fake_line_program(), L"--main LINE --chat Amy");
   ASSERT_TRUE(eventually([] { return listed("Amy").has_value(); }));
   const auto chat = *listed("Amy");
   // A draft already in the input is cleared before the paste.
-  HWND input = FindWindowExW(hwnd_of(chat), nullptr, L"EDIT", nullptr);
+  HWND input = message_input_of(chat);
   ASSERT_NE(input, nullptr);
-  // SendMessageW returns after the other process has handled the message, so the draft is in place
-  // before any key is sent.
-  SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"old draft"));
+  set_text(input, L"old draft");
 
   auto mouse = make_input_facility();
   auto clipboard = make_clipboard_facility();
@@ -299,6 +354,8 @@
   ASSERT_TRUE(activate_window(chat));
   std::this_thread::sleep_for(300ms);
   const ScreenPoint point = message_input_point(chat);
+  EXPECT_EQ(point.x, chat.x + chat.width / 2);
+  EXPECT_EQ(point.y, chat.y + chat.height - MESSAGE_INPUT_BOTTOM_OFFSET);
   // Starts away from the target, so that the second move has a distance to cover before the exact
   // pixel is checked.
   mouse->move_to(point.x - 100, point.y - 100, 0);
@@ -310,12 +367,17 @@
   // The click gives the edit field the focus; the keys that follow depend on it.
   mouse->click(point.x, point.y);
   std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(eventually([&] { return has_focus(input); }, 3s));
   mouse->hotkey({"ctrl", "a"});
   mouse->press("backspace");
+  EXPECT_TRUE(eventually([&] { return text_of(input).empty(); }, 3s))
+      << "left of the draft: " << win32::to_utf8(text_of(input));
   clipboard->copy(reply);
   mouse->hotkey({"ctrl", "v"});
-  // The other process reads the clipboard when it handles the paste; Enter must not overtake it.
-  std::this_thread::sleep_for(200ms);
+  // The other process reads the clipboard when it handles the paste; Enter must not overtake it,
+  // so it waits until the field holds the whole reply.
+  EXPECT_TRUE(eventually([&] { return text_of(input) == win32::to_wide(reply); }, 3s))
+      << "in the field: " << win32::to_utf8(text_of(input));
   mouse->press("enter");
   // The whole line must match, so a remainder of "old draft" before or after the reply would fail
   // the test.
@@ -328,6 +390,49 @@
          }();
   mouse->scroll(-2000);  // wheel units go through as they are
   EXPECT_THROW(mouse->press("no-such-key"), PlatformError);
+}
+
+TEST(Win32Input, PressesAKeyTheGivenNumberOfTimes) {
+  FakeLine line(fake_line_program(), L"--main LINE --chat Amy");
+  ASSERT_TRUE(eventually([] { return listed("Amy").has_value(); }));
+  const auto chat = *listed("Amy");
+  HWND input = message_input_of(chat);
+  ASSERT_NE(input, nullptr);
+  set_text(input, L"abcdef");
+
+  auto keyboard = make_input_facility();
+  ASSERT_TRUE(focus_message_input(*keyboard, chat));
+  keyboard->press("end");
+  keyboard->press("backspace", 3);
+  EXPECT_TRUE(eventually([&] { return text_of(input) == L"abc"; }, 3s));
+  // One press too many would pass through "abc" as well, so the text must also stay.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(text_of(input), L"abc");
+  // Without a number the key is pressed once.
+  keyboard->press("backspace");
+  EXPECT_TRUE(eventually([&] { return text_of(input) == L"ab"; }, 3s));
+}
+
+TEST(Win32Input, HomeAndEndMoveToTheEdgesOfTheText) {
+  FakeLine line(fake_line_program(), L"--main LINE --chat Amy");
+  ASSERT_TRUE(eventually([] { return listed("Amy").has_value(); }));
+  const auto chat = *listed("Amy");
+  HWND input = message_input_of(chat);
+  ASSERT_NE(input, nullptr);
+  set_text(input, L"middle");
+
+  auto keyboard = make_input_facility();
+  auto clipboard = make_clipboard_facility();
+  ASSERT_TRUE(focus_message_input(*keyboard, chat));
+  clipboard->copy("left ");
+  keyboard->press("home");
+  keyboard->hotkey({"ctrl", "v"});
+  // The first paste must be done before the clipboard gets the second text.
+  ASSERT_TRUE(eventually([&] { return text_of(input) == L"left middle"; }, 3s));
+  clipboard->copy(" right");
+  keyboard->press("end");
+  keyboard->hotkey({"ctrl", "v"});
+  EXPECT_TRUE(eventually([&] { return text_of(input) == L"left middle right"; }, 3s));
 }
 
 // The numbers are read from the file's own header, the pixels come from the Windows decoder. An
